`set-ip` hands out the addresses of the range without looking at who already holds them. If a radio that was not named sits inside the range, or this computer's own address does, a named radio is sent to that address and the two collide.

Please add an `--in-use` option that takes `ignore`, `warn` or `refuse`. `warn` says on standard error which addresses are held and by whom, then carries on. `refuse` says the same, sends nothing and exits with 3. `ignore` is the default, so existing scripts behave as before. The option should apply to `--dry-run` too.

After the search, `RunSetIp` walks the result of `AssignAddresses` and copies each `new_ip` into the `given` field of the matching `RadioLine`. The next statement is already the `dry_run` branch. Nothing between the two asks whether somebody else has one of those addresses. The hand-out depends only on the selection and the range, so an occupied address is given out like a free one.

The consequence is worse than an ordinary failed command. Two devices that answer on one address are awkward to reach afterwards, and the radio that was already there may be one that the user never mentioned. A script is especially exposed, because nobody is looking at a list of radios while it runs. The time to notice the collision is before the first command leaves.

Most of the information needed is already at hand. The header of `FindBatch` says that the search runs at least the given number of seconds, so radios that were not named normally have time to report as well. `ListDevices` returns the stored devices and then those that have only announced themselves. `AddressTable` on the engine returns the usable local addresses of this computer. No additional search is needed.

The obvious alternative is to skip occupied addresses and give the next free one. I decide against it, because the commands are built from the selection and the range: `BatchIpCommands` takes exactly those two, and so does `CBatchIpFlow`. Skipping would need a second hand-out rule here that differs from the window's, or a change to shared code. It would also make the result depend on which radios happen to answer. Reporting the conflict leaves the choice of another range with the user.

I make the behaviour a choice with three values instead of a new rule that always applies. A user may know that the present holder is about to be unplugged, and then a refusal only stands in the way, while a warning is still useful. `InUseRule::Ignore` is the default, and with it the new block in `RunSetIp` is not entered. An existing command line therefore gets the same commands, the same output and the same exit code.

The delicate part is deciding who counts as a holder. Comparing the given addresses with every known address would be too strict, because a batch is often shifted within its own range. An address that a named radio is about to leave is no obstacle. `StayingHolders` therefore leaves out each radio for which `MovesAway` is true, and keeps the other radios and this computer.

`MovesAway` asks for more than a name on the command line. The radio must have been given an address, and its `note` must be empty, since the note holds the reason why no command can reach the radio. A named radio that has announced itself but never delivered its report gets no address in this run, so it still occupies its old one. The same goes for a radio in a foreign subnet that the engine cannot send to. Both stay in the list of holders.

One case must not be reported: a radio that is given the address it already has. If such a radio is reachable, `MovesAway` removes it from the holders. If it is unreachable, it remains a holder, so `AddressesInUse` also requires that the holder's MAC differs from the receiver's. This computer is entered with an empty MAC, which never equals the MAC of a named radio, so its addresses are always compared.

Take two named radios at 192.168.1.10 and 192.168.1.11, a range from 192.168.1.20 to 192.168.1.21, and an unnamed radio 02:00:00:00:00:09 at 192.168.1.21. Today the second named radio, say 02:00:00:00:00:02, has 192.168.1.21 in `given`, and without `--dry-run` the run goes on to send. With `--in-use refuse`, standard error gets "set-ip: 192.168.1.21 for 02:00:00:00:00:02 is held by 02:00:00:00:00:09; nothing was sent" and the exit code is 3. With `warn`, the line ends after the holder's MAC and the run continues.

Now take two reachable named radios at 192.168.1.20 and 192.168.1.21 with a range from 192.168.1.21 to 192.168.1.22. The first is given 192.168.1.21, which the second holds at that moment. The second is given 192.168.1.22 and so moves away, which means it is not among the holders. `AddressesInUse` returns an empty string, and even `refuse` lets the run proceed, as it does today. A plain comparison with all known addresses would have blocked this legitimate shift.

The check sits in front of the `dry_run` branch, not inside the sending part. A dry run exists to show what a real run would do, so it should refuse where the real run refuses. Under `warn` the text goes to standard error, so the command lines that `PrintDryRun` writes to standard output remain clean for whatever reads them. The exit code of a warned run is still decided by the code that follows.

`AddressesInUse` gathers all conflicts into one text, separated by commas, instead of stopping at the first. A user who has to pick another range wants to know every occupied address at once. It names one holder for each given address, and that is enough to act on. The function only builds the description; the caller appends "nothing was sent" when it refuses, because under `warn` that would be false.

The check has a natural limit: it knows this computer and the radios that the search heard. A printer or a router that does not speak this protocol remains unknown to it. The help text therefore speaks of a radio heard in the search and does not promise that an address is free. The description of exit code 3 also has to mention the new refusal, and the comment at the top of the file should describe the option.

Tests should pin down the unnamed holder under each of the three values, including that `refuse` hands no command to the engine and returns `kExitRefused`. The shift within the range must pass under `refuse`, and so must a radio that is given its own address. A local address inside the range should be reported as held by this computer. One more case should combine `--dry-run` with `warn` and check that standard output equals that of a run without the option.

@@ -2,9 +2,13 @@
 // selection in the order named; the window's range rules and messages decide whether
 // anything is sent, its hand-out gives the addresses and its flow sends and searches
 // for the radios under their new addresses. Beyond the window, each radio's row says
-// which address it was given and whether it reported from there before the wait ended.
+// which address it was given and whether it reported from there before the wait ended,
+// and --in-use can warn or refuse when an address to be given is held by this computer
+// or by a radio that keeps it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,12 +29,16 @@
 constexpr auto kLastPassAnswers = std::chrono::seconds(3);
 constexpr auto kPoll = std::chrono::milliseconds(100);
 
+// What happens when an address to be given is held by somebody who keeps it.
+enum class InUseRule { Ignore, Warn, Refuse };
+
 struct SetIpOptions {
     SessionOptions session;
     std::vector<std::string> macs;
     IpRangeInput range;
     int seconds = 6;
     bool dry_run = false;
+    InUseRule in_use = InUseRule::Ignore;
     TextTableFormat format = TextTableFormat::Table;
 };
 
@@ -66,6 +74,53 @@
                     MessageTypeName(c.type).c_str(), c.payload.size(), HexText(c.payload).c_str());
     }
     std::fflush(stdout);
+}
+
+// Somebody who has an address now and keeps it through this run.
+struct AddressHolder {
+    std::string ip;
+    std::string mac;  // empty: this computer
+};
+
+// Whether this run takes the radio away from its present address: it was given one, and
+// no note says why a command cannot reach it.
+bool MovesAway(const std::string& mac, const std::vector<RadioLine>& radios) {
+    return std::any_of(radios.begin(), radios.end(), [&mac](const RadioLine& r) {
+        return r.mac == mac && !r.given.empty() && r.note.empty();
+    });
+}
+
+// This computer and the radios heard so far, also those that only announced themselves,
+// without the ones that leave their address in this run.
+std::vector<AddressHolder> StayingHolders(EngineSession& session,
+                                          const std::vector<RadioLine>& radios) {
+    std::vector<AddressHolder> holders;
+    for (const local_address_stu& local : session.Engine().AddressTable())
+        holders.push_back({local.ip, ""});
+    for (const ap_info_stu& record : session.ListDevices()) {
+        const std::string mac = record.MacText();
+        if (!MovesAway(mac, radios)) holders.push_back({record.IpText(), mac});
+    }
+    return holders;
+}
+
+// Each given address that somebody other than its radio keeps, with the holder; empty
+// when there is none.
+std::string AddressesInUse(const std::vector<RadioLine>& radios,
+                           const std::vector<AddressHolder>& holders) {
+    std::string text;
+    for (const RadioLine& r : radios) {
+        if (r.given.empty()) continue;
+        const auto holder =
+            std::find_if(holders.begin(), holders.end(), [&r](const AddressHolder& h) {
+                return h.ip == r.given && h.mac != r.mac;
+            });
+        if (holder == holders.end()) continue;
+        if (!text.empty()) text += ", ";
+        text += r.given + " for " + r.mac + " is held by " +
+                (holder->mac.empty() ? std::string("this computer") : holder->mac);
+    }
+    return text;
 }
 
 bool ReportedFrom(CSqlManagement& store, const std::string& mac, const std::string& ip,
@@ -133,6 +188,14 @@
         for (RadioLine& r : radios)
             if (r.mac == a.device.mac) r.given = a.new_ip;
 
+    // Before the dry run too, so that it refuses where the real run would.
+    if (o.in_use != InUseRule::Ignore) {
+        const std::string in_use = AddressesInUse(radios, StayingHolders(session, radios));
+        if (!in_use.empty() && o.in_use == InUseRule::Refuse)
+            return Refuse(in_use + "; nothing was sent");
+        if (!in_use.empty()) std::fprintf(stderr, "set-ip: %s\n", in_use.c_str());
+    }
+
     if (o.dry_run) {
         PrintDryRun(BatchIpCommands(selection, range));
         return selection.size() == o.macs.size() ? kExitOk : kExitFailure;
@@ -167,8 +230,8 @@
         "give the named radios addresses from a range as the Set IP window does: ascending, "
         "skipping .0 and .255, in the order named; then per radio the address it was given and "
         "whether it reported from there before the wait ended (exit 3: refused, also when the "
-        "range is shorter than the selection; 1 unless every radio reported from its new "
-        "address)");
+        "range is shorter than the selection or --in-use refuse finds an address held; 1 unless "
+        "every radio reported from its new address)");
     AddMacsOption(*command, o->macs);
     AddRangeOption(*command, "--begin", o->range.begin, "the first address of the range", true);
     AddRangeOption(*command, "--end", o->range.end,
@@ -181,6 +244,15 @@
     command->add_flag("--dry-run", o->dry_run,
                       "print each radio's command (MAC, address now -> given, type, bytes) "
                       "instead of sending");
+    command
+        ->add_option("--in-use", o->in_use,
+                     "when an address to be given is held by this computer or by a radio heard "
+                     "in the search that this run does not move: ignore it (the default), warn "
+                     "on standard error, or refuse (exit 3, nothing is sent)")
+        ->transform(CLI::CheckedTransformer(
+            std::map<std::string, InUseRule>{{"ignore", InUseRule::Ignore},
+                                             {"warn", InUseRule::Warn},
+                                             {"refuse", InUseRule::Refuse}}));
     AddFormatOption(*command, o->format);
     AddSessionOptions(*command, o->session);
     table.Add(command, [o] { return RunSetIp(*o); });
